CheckConfig accepts a module configuration whose faults make no sense, such as a rejection at block position 0, a negative late answer or a noise chance of 150 percent. It should refuse such values with a message, as it does for the plain block positions and delays, so that a mistyped fault scenario does not pass as a valid run.

CheckConfig is meant to say why a configuration cannot describe a module. For block positions and delays it looks at nakBlocks, nakForever, restartTime, answerDelay and blockAnswerDelay, then returns an empty string. The values in config.faults carry the same kinds of quantity: rejections and lateAnswers are keyed by block position, each late answer holds a wait, stallAfter is a position, and noisePercent is a chance. None of them is tested here. The existing comment explains that a position of 0 can never match, so a fault placed there probably never happens, and a test that relies on it would exercise an ordinary transfer instead.

I put the new checks in CheckConfig because its callers already treat a non-empty result as the reason to refuse a configuration. Clamping the values where the faults are applied would hide the mistake. I reuse the two existing messages for positions and delays, since the rules are the same, and add a message only for a negative rejection count and for the noise chance.

The limits need some care. stallAfter uses 0 for none, exactly as nakForever does, so only values below 0 are wrong there. A rejection count of 0 stays valid, because it simply asks for no rejections. A late answer takes the bound of one hour that the other delays have, applied to the extra wait alone and not to its sum with blockAnswerDelay. A noisePercent of 0 or 100 is valid. A default SimConfig has empty maps and zeros in these fields, so the new checks let it through.

Take an otherwise valid configuration with rejections holding position 0 and count 2: today the result is empty, and afterwards it is "block positions start at 1". With noisePercent at 150, the result changes from empty to "the noise chance must lie between 0 and 100 percent". Tests should pin down both, a negative and an over-long late answer, a stallAfter of -1, and the accepted limits 0 and 100 for noise.

@@ -184,12 +184,27 @@
   for (const auto position : config.nakBlocks) {
     if (position < 1) return "block positions start at 1";
   }
-  if (config.nakForever < 0) return "block positions start at 1";
+  // In nakForever and stallAfter 0 stands for none, so only a value below it is wrong.
+  if (config.nakForever < 0 || config.faults.stallAfter < 0) return "block positions start at 1";
+  for (const auto& [position, count] : config.faults.rejections) {
+    if (position < 1) return "block positions start at 1";
+    if (count < 0) return "a block cannot be rejected a negative number of times";
+  }
   for (const Milliseconds delay :
        {config.restartTime, config.answerDelay, config.blockAnswerDelay}) {
     if (delay.count() < 0 || delay > kMaxConfiguredDelay) {
       return "delays must lie between 0 and one hour";
     }
+  }
+  // The extra wait of a late answer has the same bound as the delays above.
+  for (const auto& [position, delay] : config.faults.lateAnswers) {
+    if (position < 1) return "block positions start at 1";
+    if (delay.count() < 0 || delay > kMaxConfiguredDelay) {
+      return "delays must lie between 0 and one hour";
+    }
+  }
+  if (config.faults.noisePercent < 0 || config.faults.noisePercent > 100) {
+    return "the noise chance must lie between 0 and 100 percent";
   }
   return {};
 }
